The cell helpers in `HostedView` carry each emoji cell as an unnamed tuple of y, x and name. `firstRow` therefore reads positions by tuple index, and `cellsShown` drops the position it was given and looks every cell up again by object name to get its rectangle. That repeats work, and the second lookup could measure a different item with the same name. Simplify these helpers so that a cell has readable parts and is measured once, on the item that was matched. `firstRow` must keep its selection and order, and the tests' checks must stay as they are.

`collect` walks the visible items and appends a `std::tuple<double, double, QString>` for every name that matches. The tuple holds the scene y, the scene x and the object name. That order suits `firstRow`, because the tuple's own comparison sorts the cells by row and then from left to right. The cost is that the meaning of each element is not in the type, and the row test has to read `std::get<0>(cells.first())`.

`cellsShown` fits this shape badly. It needs rectangles, but the tuple has no width or height, so it takes `std::get<2>(cell)` and passes the name to `m_view->place`. That call searches the item tree from the root for each cell, straight after `collect` has walked the same tree and had the item in hand. Both functions also begin with the same two steps: declare a list of the long tuple type and call `collect` on `m_view->item()`.

The second lookup is also slightly less exact than the first. `collect` skips invisible items, while `place` takes the first item with the given name, whether it is visible or not. Suppose a hidden item named `recent-1F600-Button` comes earlier in the tree, at y -200 and 37 high, and the visible one is at y 40, with a grid that spans y 0 to 300. At present `collect` matches the visible cell, but `place` measures the hidden one. Its bottom is -163, so the cell is left out. Measured on the matched item, the rectangle runs from 40 to 77 and the cell is kept. I have no sign that the view produces such a pair today, but the helper should not depend on names being unique.

I replace the tuple with a small private struct, `Cell`, that holds the rectangle and the name. `collect` fills in the rectangle with `mapRectToScene` over the item's width and height, which is the same calculation `place` makes for a named item. For the usual case of one item per name, `cellsShown` therefore returns the same rectangles as before. A private `visibleCells` owns the list and the call to `collect`, so both helpers start from one expression.

I considered adding width and height to the tuple. That would avoid the second lookup, but it would leave five elements read by index, which is harder to follow than what is there now. I also considered having `collect` return its list, but then every level of the recursion would have to join its children's lists. The output parameter suits the recursion, and `visibleCells` keeps it away from the two callers.

The sort needs care, because `Cell` has no ordering of its own. I give `std::sort` a comparison on y, then x, then name, which is exactly the order the tuple gave, including the tie on name for two cells at the same point. The `<tuple>` header is still needed for that comparison. The top left corner of the mapped rectangle is the mapped origin for items that are only moved or scaled up or down, which I expect of these cells.

With cells A at (12, 40), B at (49, 40) and C at (12, 77), given as x and y, the present `firstRow` sorts them as A, B, C and returns A and B, because only those have y equal to 40. The new comparison gives the same order, and the test against `cells.first().rect.y()` keeps the same two names. An empty list still skips the loop, so `first()` is never called on it.

The filter in `cellsShown` keeps its strict comparisons on the vertical span, so a cell that only touches the grid's edge is still left out. Prefix matching and the skipping of hidden subtrees also stay as they are. I see no need for a new case: this is test support code, and the existing checks on first rows and on cells in sight should pin both helpers down. They should pass with their expectations unchanged.

@@ -49,33 +49,31 @@
     /// The names of the cells shown in the first emoji row of a group.
     QStringList firstRow(const QString& groupType) const
     {
-        // Cells are tuples of (y, x, name), so sorting orders them by row and then left to right.
-        // Only cells at exactly the smallest y are kept, so a row counts whole only if its cells
-        // share one y. An empty list simply returns no names.
-        QList<std::tuple<double, double, QString>> cells;
-        collect(m_view->item(), groupType, cells);
-        std::sort(cells.begin(), cells.end());
+        // Sorted by row and then left to right; the name settles a tie. Only cells at exactly the
+        // smallest y are kept, so a row counts whole only if its cells share one y. An empty list
+        // simply returns no names.
+        QList<Cell> cells = visibleCells(groupType);
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return std::tuple(a.rect.y(), a.rect.x(), a.name) <
+                   std::tuple(b.rect.y(), b.rect.x(), b.name);
+        });
         QStringList names;
-        for (const auto& [y, x, name] : cells) {
-            if (y == std::get<0>(cells.first()))
-                names.append(name);
+        for (const Cell& cell : cells) {
+            if (cell.rect.y() == cells.first().rect.y())
+                names.append(cell.name);
         }
         return names;
     }
     /// The scene rectangles of the cells in sight: within the grid's height, wholly or in part.
     QList<QRectF> cellsShown() const
     {
-        QList<std::tuple<double, double, QString>> cells;
-        collect(m_view->item(), QString(), cells);
         // Only the vertical span is tested, so a cell cut off at a side still counts; layoutBySize
         // checks the sides itself.
         const QRectF shown = m_view->place(QStringLiteral("emojiGrid"));
         QList<QRectF> rects;
-        for (const auto& cell : cells) {
-            // place is looked up by the same object name under which collect found the cell.
-            const QRectF rect = m_view->place(std::get<2>(cell));
-            if (rect.bottom() > shown.top() && rect.top() < shown.bottom())
-                rects.append(rect);
+        for (const Cell& cell : visibleCells()) {
+            if (cell.rect.bottom() > shown.top() && cell.rect.top() < shown.bottom())
+                rects.append(cell.rect);
         }
         return rects;
     }
@@ -88,8 +86,21 @@
     }
 
 private:
-    static void collect(QQuickItem* item, const QString& groupType,
-                        QList<std::tuple<double, double, QString>>& cells)
+    /// A cell's button: its scene rectangle and its object name.
+    struct Cell
+    {
+        QRectF rect;
+        QString name;
+    };
+
+    /// The visible cells of a group, or of every group without a group type, in tree order.
+    QList<Cell> visibleCells(const QString& groupType = {}) const
+    {
+        QList<Cell> cells;
+        collect(m_view->item(), groupType, cells);
+        return cells;
+    }
+    static void collect(QQuickItem* item, const QString& groupType, QList<Cell>& cells)
     {
         // Hidden items and everything under them are skipped, so cells that are not shown never
         // count.
@@ -101,7 +112,7 @@
         // With a group type, for example "recent", only names starting with "recent-" match. With
         // the empty prefix, startsWith is always true, and every name ending in "-Button" counts.
         if (name.startsWith(prefix) && name.endsWith(QLatin1String("-Button")))
-            cells.append({item->mapToScene(QPointF()).y(), item->mapToScene(QPointF()).x(), name});
+            cells.append({item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), name});
         // Depth-first over every child, however deeply the cells are nested.
         for (QQuickItem* child : item->childItems())
             collect(child, groupType, cells);
